The Linux poll timer does not look after its timerfd reliably while starting. If memory runs out just after the descriptor is made, the descriptor is never closed. If the monotonic clock cannot be read, the failure is ignored and the timer is armed from time zero, so the first take reports a huge number of periods. Closing is also spelled out separately in the destructor and in `Stop`. We want the descriptor to have one clear owner and a failed clock read to throw a `Failure`. Ticks, existing error messages and stopping must otherwise behave as today.

At present `TickTimer::Handle` is a bare struct with one `int descriptor`, and nothing about it says who closes that descriptor. The knowledge is spread over `TickTimer`: `Start` makes the timerfd and wraps it, `~TickTimer` closes it by hand, and `Stop` closes it by hand before calling `handle_.reset()`. Each of these is correct by itself, but the rule that closing and resetting go together exists only because two functions happen to follow it.

The gap in ownership shows in `Start`. It calls `timerfd_create`, keeps the result in a local `descriptor`, and only then calls `std::make_unique<Handle>(Handle{descriptor})`. If that allocation throws `std::bad_alloc`, the local goes out of scope as a plain integer. `handle_` is still empty, so the destructor has nothing to close, and the timerfd stays open until the process ends. This is a rare case, but it follows directly from the order of the two steps.

The second gap is in the same function. `Start` zero-initialises `now`, calls `clock_gettime` and ignores its result, although the two timerfd calls around it both report through `Fail`. The header promises that every failure throws `Failure`, so the clock read should not be an exception. `CLOCK_MONOTONIC` practically always works on Linux, yet when a read does fail, the consequence is a wrong result instead of an error, because the deadline is absolute.

Take a period of one second on a machine whose monotonic clock stands at 5000 seconds. When the read works, `now` is 5000 s, `it_value` becomes 5001 s, and the first tick comes one second later. When the read fails today, `now` stays at zero and `it_value` becomes 1 s, which is long past. The timer is readable at once, and the first take returns roughly 5000 periods. With the result checked, the same failed read goes to `Fail("read the clock for", errno)` before `timerfd_settime` is reached, so no bogus deadline is ever armed.

I could fix both gaps locally: a `try` block around the allocation, or a `Handle` allocated first with -1 in it, plus one `if` on the clock. That would leave a third place that has to know about closing. Since `Handle` is a type private to the platform's implementation, it is the natural owner. If its constructor makes the timerfd and its destructor closes it, `make_unique<Handle>()` allocates the memory first and creates the descriptor second. A failed allocation then happens before there is any descriptor to leak, and a failed `timerfd_create` throws from the constructor, which frees the memory and does not run `~Handle` on the negative descriptor.

Once `Handle` owns the descriptor, it makes sense for the operations on it to live there too: `Arm`, `Disarm`, `Take` and `Wait`. `TickTimer` then keeps what is really its own, namely `period_`, `running_` and the decision when a handle exists. `Start` reduces to making the handle if there is none, arming it and setting `running_`. I delete the copy constructor and copy assignment of `Handle`, because a copied owner would close the same descriptor twice. I leave the member as a public `const int descriptor` under its present name, since `WaitDescriptor` probably reads it directly, and the Qt window timer and the console wait both get the descriptor to watch through that function.

The order of steps in `Start` has to stay as it is when something fails. Today `running_` becomes true only after `timerfd_settime` succeeds, and a handle that was made but could not be armed stays in `handle_` for the next attempt. Calling `Arm` before assigning `running_` keeps both properties. A failed clock read behaves like a failed arming here: on a first start the timer is not running, and a later `Start` reuses the descriptor.

`Stop` is `noexcept` and must remain so, which is why `Disarm` returns a `bool` instead of calling `Fail`. When `timerfd_settime` refuses, `Stop` resets `handle_`, and the destructor of `Handle` performs the close that `Stop` writes out today. The tests already put another descriptor over the timer's with `dup2`, which makes such a refusal reachable: the zeroed `itimerspec` is rejected because the descriptor is no longer a timerfd. In that case today's lines close the descriptor and then empty `handle_`, and the new ones close it exactly once as part of emptying `handle_`.

`~TickTimer` can be defaulted in this file, because `Handle` is a complete type here and the `unique_ptr` can destroy it. It still has to be defined here and not in the shared header, where `Handle` is only declared. The definitions of the `Handle` members that report errors go further down among the `TickTimer` functions, since the struct itself stands before the unnamed namespace where the helpers are probably defined.

Waiting needs a little care with signals. At present a `poll` interrupted with `EINTR` goes straight back to the loop condition. `Handle::Wait` returns normally on `EINTR` instead, and the loop then calls `Take`. The descriptor is created with `TFD_NONBLOCK`, so if nothing is due, the read gives `EAGAIN`, `Take` returns 0, and the loop tests `running_ && handle_` again before waiting once more. If a period came due at the same moment as the signal, it is returned one `poll` earlier. The cost is one extra read per signal, and any other `poll` error still ends in `Fail("wait for", errno)`.

`TakeExpirations` keeps its guard: it returns 0 when the timer is stopped or has no handle, and otherwise returns what `Take` reads. In `WaitForExpirations` the loop condition has already made that check, so it can call `Take` on the handle directly. The handling of the value returned by `read` stays where it is and only becomes the body of `Take`, so a caller sees the same counts and the same read errors.

A test should pin down the ownership where it can be observed: start a timer, note its descriptor, destroy the timer, and check with `fcntl` that the descriptor is closed. A second test can replace the descriptor with `dup2`, call `Stop`, check that `WaitDescriptor` gives -1, and then check that a new `Start` ticks again. The failed allocation and the failed clock read are hard to provoke without replacing `operator new` or `clock_gettime`, so I would rely on the construction order and the visible check for those two, and let the existing timer tests guard the ordinary ticks.

@@ -18,8 +18,20 @@
 
 namespace quorvane {
 
+// Owns the timerfd, from making it to closing it, and holds this file's
+// system calls on it; TickTimer decides when it runs.
 struct TickTimer::Handle {
-  int descriptor;
+  Handle();
+  ~Handle() { ::close(descriptor); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  void Arm(std::chrono::nanoseconds period);
+  bool Disarm() noexcept;  // false when the system refuses
+  std::uint64_t Take();    // 0 when nothing is due
+  void Wait();             // until a period is due or a signal comes
+
+  const int descriptor;
 };
 
 namespace {
@@ -50,42 +62,44 @@
 
 TickTimer::TickTimer(std::chrono::nanoseconds period) : period_(period) {}
 
-TickTimer::~TickTimer() {
-  if (handle_) ::close(handle_->descriptor);
+TickTimer::~TickTimer() = default;
+
+TickTimer::Handle::Handle() : descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+  if (descriptor < 0) Fail("make", errno);
+}
+
+void TickTimer::Handle::Arm(std::chrono::nanoseconds period) {
+  // Absolute deadlines: the first one period after now, each later one a
+  // whole period after the one before, however late a take comes.
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("read the clock for", errno);
+  itimerspec deadlines{};
+  deadlines.it_interval = ToTimespec(period);
+  deadlines.it_value = Plus(now, period);
+  if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &deadlines, nullptr) != 0) Fail("arm", errno);
 }
 
 void TickTimer::Start() {
-  if (!handle_) {
-    const int descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (descriptor < 0) Fail("make", errno);
-    handle_ = std::make_unique<Handle>(Handle{descriptor});
-  }
-  // Absolute deadlines: the first one period after now, each later one a
-  // whole period after the one before, however late a take comes.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  itimerspec deadlines{};
-  deadlines.it_interval = ToTimespec(period_);
-  deadlines.it_value = Plus(now, period_);
-  if (::timerfd_settime(handle_->descriptor, TFD_TIMER_ABSTIME, &deadlines, nullptr) != 0) Fail("arm", errno);
+  if (!handle_) handle_ = std::make_unique<Handle>();
+  handle_->Arm(period_);
   running_ = true;
+}
+
+bool TickTimer::Handle::Disarm() noexcept {
+  // Disarming also drops the expirations not yet read.
+  const itimerspec disarmed{};
+  return ::timerfd_settime(descriptor, 0, &disarmed, nullptr) == 0;
 }
 
 void TickTimer::Stop() noexcept {
   running_ = false;
-  if (!handle_) return;
-  // Disarming also drops the expirations not yet read.
-  const itimerspec disarmed{};
-  if (::timerfd_settime(handle_->descriptor, 0, &disarmed, nullptr) != 0) {
-    ::close(handle_->descriptor);
-    handle_.reset();
-  }
+  // Letting go of the handle closes the timer, which stops it as well.
+  if (handle_ && !handle_->Disarm()) handle_.reset();
 }
 
-std::uint64_t TickTimer::TakeExpirations() {
-  if (!running_ || !handle_) return 0;
+std::uint64_t TickTimer::Handle::Take() {
   std::uint64_t expirations = 0;
-  const ssize_t got = ::read(handle_->descriptor, &expirations, sizeof expirations);
+  const ssize_t got = ::read(descriptor, &expirations, sizeof expirations);
   if (got == static_cast<ssize_t>(sizeof expirations)) return expirations;
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;  // nothing due yet
   if (got < 0) Fail("read", errno);
@@ -93,15 +107,20 @@
                 std::to_string(sizeof expirations));
 }
 
+std::uint64_t TickTimer::TakeExpirations() {
+  return running_ && handle_ ? handle_->Take() : 0;
+}
+
+void TickTimer::Handle::Wait() {
+  pollfd due{descriptor, POLLIN, 0};
+  // A signal (or a stop and continue from the shell) only wakes us.
+  if (::poll(&due, 1, -1) < 0 && errno != EINTR) Fail("wait for", errno);
+}
+
 std::uint64_t TickTimer::WaitForExpirations() {
   while (running_ && handle_) {
-    pollfd due{handle_->descriptor, POLLIN, 0};
-    if (::poll(&due, 1, -1) < 0) {
-      // A signal (or a stop and continue from the shell) only wakes us.
-      if (errno == EINTR) continue;
-      Fail("wait for", errno);
-    }
-    if (const std::uint64_t expirations = TakeExpirations()) return expirations;
+    handle_->Wait();
+    if (const std::uint64_t expirations = handle_->Take()) return expirations;
   }
   return 0;
 }
